The barometric trend is wrong for pressure changes that lie exactly on a limit. A three-hour change of 0.7 mB should be steady and one of -0.7 mB a slow fall. The change is a difference of two floating-point pressures, though, so the same 0.7 mB rise counts as steady at one pressure and as a slow rise at another. Changes should be judged at the precision the store keeps for pressure, so that equal changes get equal trends, as number and as text. The text should also not say "Steady" when the pressure goes missing while it is being worked out.

getBarometericTrendNumeric takes the three-hour pressure change from m_values->pressureDelta3Unconverted() and compares it directly with -2, -0.7, 0.7 and 2. Every comparison is `<=`, and the comment above them says what that is meant to achieve: a limit belongs to the lower step, so -2 is a rapid fall, -0.7 a slow fall, 0.7 still steady and 2 still a slow rise. That rule holds for the literal values. It does not hold for a value that comes out of a subtraction.

StoreValueSource describes the value as the current pressure less the stored pressure three hours ago, in mB. Pressures near 1013 are doubles whose neighbours lie about 1.1e-13 apart, so tenths such as 1013.7 are not exact, and the difference of two of them inherits that error. The literal 0.7 is far more precise than the difference. A change that is 0.7 on paper can therefore land on either side of the limit.

Two rises show it. 1013.7 - 1013.0 gives 0.7000000000000455. The present test `x <= 0.7` is false for it, `x <= 2` is true, and the trend is 1, "Rising Slowly". 1013.9 - 1013.2 gives 0.6999999999999318, which passes `x <= 0.7`, so the trend is 0, "Steady". Both barometers rose by 0.7 mB, and the comment promises steady for both.

Falls have the mirrored fault. 1013.2 - 1013.9 gives -0.6999999999999318, which is not `<= -0.7`, so it comes out as 0 instead of the promised -1. The limits at -2 and 2 are safer, because tenths that differ by a whole number usually share their rounding error. They are not immune, since the spacing of doubles doubles at 1024 and a change that crosses that pressure can miss its limit too.

The remedy is to bring the change back to the digits a pressure really has before comparing it. SampleKey::fileDigits does this: it returns a value with the decimals that the month file writes for a key, and its own description gives -2.9999999999999991 becoming -3.00 as the example. With SampleKey::Pressure, 0.7000000000000455 and 0.6999999999999318 both become 0.7, and -0.6999999999999318 becomes -0.7. The existing `<=` rule then gives 0, 0 and -1, as documented.

I considered adding a small tolerance to each limit instead. Because all the comparisons point the same way, one epsilon would work, but it would be a new number with no meaning in the program, and somebody would have to justify its size. The stored precision of a pressure is already defined, and fileDigits applies it. I also considered rounding inside pressureDelta3Unconverted, but that is the controller's side of the interface, and other readers may want the unrounded difference.

Rounding has one further effect that I accept. A change slightly beyond a limit, by less than half of the last stored decimal, now counts as lying on the limit. The month file probably keeps four decimals for pressure, which I still have to confirm, and in that case 0.70004 becomes steady while 0.7001 stays a slow rise. A distinction finer than the stored reading says nothing about the weather, so I see no loss there.

getBarometericTrendString has a related weakness. It asks for the pressure change once to test it for NaN, and then calls getBarometericTrendNumeric, which asks for it again. If the pressure goes missing between the two calls, the second one sees NaN and returns 0, and the text becomes "Steady". The comment in that function says that a missing pressure is no trend, not a steady barometer, so the text should be decided from a single value.

Both needs lead to one place that turns a change into a step of the trend. I put the five steps into a table, trendStepOf searches it, and each step holds its upper limit, its number and the key of its text. The number and the text then come from the same entry, and the `+ 2` that maps the trend onto the order of the keys is no longer needed. An integer helper holding the old chain of comparisons would also do, but it would keep that hidden agreement between the array and the numbers.

The last step has infinity as its limit, so the loop always stops inside the table, because no value is greater than infinity. NaN needs its own test before the search: `x > step->upTo` is false for NaN, so without that test a missing change would stop at the first step and read as a rapid fall. trendStepOf returns nullptr for it. The numeric function turns that into 0 and the text function into the "N/A" text, which is what each of them answers for a missing change today.

The callers need no change. The plug-in host services ask for the trend both as a text and as a number, and both functions keep their signatures, their range from -2 to 2 and their five text keys. A change away from the limits gets the trend it has now: 1.5 is still 1 and -3 is still -2. Exact inputs such as 0.7 or -2 also keep their results, because rounding to the stored decimals leaves them as they are.

A test should feed real differences rather than literals, since a literal 0.7 passes today as well. 1013.7 - 1013.0 and 1013.9 - 1013.2 should both give 0 and "Steady", and 1013.2 - 1013.9 should give -1 and "Falling Slowly". The crossing of 1024 deserves a case too: 1023.1 - 1025.1 should give -2 and "Falling Rapidly". NaN should still give 0 and "N/A". A value source that answers a number first and NaN on the next call would pin down that the text uses only one value.

@@ -3,6 +3,7 @@
 // direction in degrees.
 #include "store/SkyloomDataManager.h"
 
+#include "store/SampleSlot.h"
 #include "weather/UnitsLabels.h"
 #include "platform/DateFormat.h"
 #include "platform/Settings.h"
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,43 @@
 QString calibrating() { return Strings::get(QStringLiteral("(Cal)")); }
 
 QString notAvailable() { return Strings::get(QStringLiteral("N/A")); }
+
+// One step of the barometric trend: the largest three-hour pressure change (mB) that still
+// belongs to it, its number and the key of its text.
+struct TrendStep
+{
+    double upTo;
+    int number;
+    const char* key;
+};
+
+// From the fastest fall to the fastest rise. A limit belongs to the lower step: -2 is a rapid
+// fall, -0.7 a slow fall, 0.7 still steady and 2 still a slow rise. The last step has no limit,
+// so a search always ends inside the table.
+constexpr TrendStep kTrendSteps[] = {
+    {-2, -2, "Falling Rapidly"},
+    {-0.7, -1, "Falling Slowly"},
+    {0.7, 0, "Steady"},
+    {2, 1, "Rising Slowly"},
+    {std::numeric_limits<double>::infinity(), 2, "Rising Rapidly"},
+};
+
+// The step of a three-hour pressure change; nullptr when the change is NaN.
+const TrendStep* trendStepOf(double change)
+{
+    // NaN fails the comparison below, so without this test a missing change would come out as the
+    // first step, a rapid fall.
+    if (std::isnan(change))
+        return nullptr;
+    // The difference of two pressures carries their rounding errors: 1013.7 - 1013.0 is
+    // 0.7000000000000455 and 1013.2 - 1013.9 is -0.6999999999999318. With the decimals the month
+    // file keeps, both lie on their limit again.
+    const double x = SampleKey::fileDigits(SampleKey::Pressure, change);
+    const TrendStep* step = kTrendSteps;
+    while (x > step->upTo)
+        ++step;
+    return step;
+}
 
 } // namespace
 
@@ -160,35 +199,22 @@
 
 int SkyloomDataManager::getBarometericTrendNumeric()
 {
-    const double x = m_values->pressureDelta3Unconverted();
-    // NaN fails every comparison below, so without this test a missing change would come out as 2,
-    // a rapid rise.
-    if (std::isnan(x))
-        return 0;
-    // The limits belong to the lower step: -2 is a rapid fall, -0.7 a slow fall, 0.7 still steady
-    // and 2 still a slow rise.
-    if (x <= -2)
-        return -2;
-    if (x <= -0.7)
-        return -1;
-    if (x <= 0.7)
-        return 0;
-    if (x <= 2)
-        return 1;
-    return 2;
+    // A number has no way to say "no trend", so a missing change answers 0 like a steady barometer;
+    // the text below tells the two apart.
+    const TrendStep* step = trendStepOf(m_values->pressureDelta3Unconverted());
+    return step ? step->number : 0;
 }
 
 QString SkyloomDataManager::getBarometericTrendString()
 {
+    // The change is read once, so a pressure that goes missing meanwhile cannot
+    // turn the text into "Steady".
+    const TrendStep* step = trendStepOf(m_values->pressureDelta3Unconverted());
     // Without a pressure at both ends of the three hours there is no trend,
     // not a steady barometer.
-    if (std::isnan(m_values->pressureDelta3Unconverted()))
+    if (!step)
         return notAvailable();
-    static const char* const keys[] = {"Falling Rapidly", "Falling Slowly", "Steady", "Rising Slowly",
-                                       "Rising Rapidly"};
-    // Adding 2 maps the trend -2 to 2 onto the indexes 0 to 4, so the order of the keys must
-    // follow the numeric trend.
-    return Strings::get(QString::fromLatin1(keys[getBarometericTrendNumeric() + 2]));
+    return Strings::get(QString::fromLatin1(step->key));
 }
 
 QString SkyloomDataManager::getCurrentWindDirectionAsStringInDegrees(const WeatherSample& now)
